A click on the warning notice, or its postpone action, can reach the program just after the power request has gone to the system. The click then claims that the shutdown was aborted, and postpone tries to move a schedule that has already run out. In both cases the window should come forward and say that the system has already been asked. A notice that fails that late should bring up no countdown. The next schedule's notice must still abort and postpone as usual, so Requested() should read false as soon as a new warning starts. Clicks on the icon stay as they are.

OnShutdownTimer marks the point of no return. It kills the timer, removes the icon, sets m_bPowerOffPending to true and m_bRequested to false, and then calls RequestAction. From that moment the countdown is over, and the decision lies with the system. OnTrayEvent takes no notice of this. It switches on what DecideTrayAction returns for m_callback and the event, and neither of the two flags has a part in that choice.

An event can arrive that late because the notice lives outside this object. The header documents m_callback as the notice's own from the first notice on, and OnShutdownTimer does not assign it. Removing the icon withdraws a notice still on screen, but a click the user made a moment earlier is probably already on its way through the event queue or the notification server. Such a click is then judged as if the countdown were still running.

Take a power-off with a 20-second warning, where the user clicks the notice just as the timer ticks and the click is delivered before the system answers. Under the present lines the AbortCountdown case runs: StopTimer, ShowWindow(true), and the status "Shutdown aborted as requested". That text is false, because the request is out and nothing in that case recalls it. The user may walk away from unsaved work believing the machine will stay on. With the new lines, asked is true, so StopTimer is not called. The window comes to the front and reads "The system has already been asked to power off."

The postpone action has the same fault. For a restart, the present Postpone case calls PostponeCountdown(kDefaultPostponeMinutes), which is 10 minutes, although the restart has already been requested. The window's handler may refuse this by itself, which would have to be checked, but this class holds the flags and should not depend on that. With the new lines the user reads "The system has already been asked to restart." and the schedule is not touched.

The third event of the notice is a failure reported after it was sent. ShowCountdown brings the main window forward and opens the countdown window, which is right while there are seconds left to count. After the request there are none, so the case now does nothing when asked is true. I do not show the "already asked" text here, because the user has not done anything that needs an answer. ShowWindow, the action of a click on the icon, keeps its single ShowWindow(false) call in every state.

The condition needs both flags. m_bPowerOffPending covers the wait for the answer, and m_bRequested covers the time after acceptance, when a shutdown can still take a while and a claim that it was aborted would be just as false. After a refusal m_bPowerOffPending should be false again, and m_bRequested keeps the false it got in OnShutdownTimer, so a later countdown behaves normally.

Reading m_bRequested brings one trap. At present this flag is lowered in OnShutdownTimer, which is the end of the next countdown and not its beginning. After an accepted sleep the session goes on, and the flag would still be true while the next schedule's notice is on screen. A click on that notice would be answered with "already asked" and the countdown would run on to the request, which is far worse than the fault I am fixing. StartShutdownWarning therefore lowers the flag first. Callers can notice this, since Requested() now turns false when the warning starts instead of when its timer ticks. That fits its documented meaning, which is that the system accepted the request of this schedule. The assignment in OnShutdownTimer stays, so that a tick does not depend on the warning having lowered the flag.

I considered putting m_callback back to TrayNotify in OnShutdownTimer, which would probably make DecideTrayAction drop the notice's events. It is shorter, but a user who clicks to abort would then get silence at the one moment when an answer matters most. It would also change what LiveCallback() reports. Another way is to give DecideTrayAction a third parameter, but it is declared in the header with two, and its callers rely on that form. The flags are members, so OnTrayEvent is the natural place for the check.

The text needs no new wording, because AlreadyRequested(PowerAction) already exists beside the other action texts. The abort and postpone cases give the same answer, so a small local function holds the two window calls. It shows the window before setting the status, in the same order as the abort case does today.

Tests should hold the answer back in a fake IPowerOff, send BalloonClick and BalloonPostpone after OnShutdownTimer, and expect the new status with no StopTimer or PostponeCountdown call. BalloonFailed at that point should leave the window alone. A click after an accepted power-off should give the same status as one before the answer. The most important test accepts a sleep, starts a second warning, checks that Requested() is false, and confirms that a click on its notice still stops the timer.

@@ -3,7 +3,9 @@
  * reads the settings, shows the notice and arms the timer; its tick reaches OnShutdownTimer, which
  * removes the icon and sends the request; OnPowerOffResult then restores the icon and the window
  * if the program goes on. Tray events may step in meanwhile, and DecideTrayAction judges them by
- * the callback that is live. The action set beforehand shapes both the texts and the request.
+ * the callback that is live. Once the request has gone out, the notice can no longer abort or
+ * postpone it, and OnTrayEvent tells the user so. The action set beforehand shapes both the texts
+ * and the request.
  */
 #include "ShutdownWarning.h"
 
@@ -24,6 +26,14 @@
 // The notice's title is limited to 63 characters, its text to 255, as the notification area allows.
 constexpr std::size_t kMaxBalloonTitle = 63;
 constexpr std::size_t kMaxBalloonText = 255;
+
+// Answers a click on the notice, or its postpone action, that arrives once the request has gone
+// out. Nothing is left to stop or to move by then, so the window comes forward and says why.
+void TellAlreadyRequested(IShutdownWindow& window, PowerAction action)
+{
+    window.ShowWindow(true);
+    window.SetStatus(AlreadyRequested(action));
+}
 
 } // namespace
 
@@ -119,6 +129,10 @@
 
 CShutdownWarning::Started CShutdownWarning::StartShutdownWarning()
 {
+    // The flag may still stand from an earlier schedule, such as a sleep the session came back
+    // from. Left set, it would make OnTrayEvent take a click on the new notice for a late one, and
+    // the click would not abort.
+    m_bRequested = false;
     const std::uint32_t checkWarn = m_settings.CheckWarnValue();
     const bool on = CSettings::IsWarningOn(checkWarn);
     // With the warning off, the seconds are not read at all; the 0 passed instead leads to the
@@ -152,6 +166,8 @@
     RemoveTrayIcon();
     // Both flags are set before the request goes out. If the answer came while RequestAction was
     // still running, setting them afterwards would overwrite what OnPowerOffResult had recorded.
+    // OnTrayEvent reads them too: a click on the notice may already be on its way when the icon
+    // goes.
     m_bPowerOffPending = true;
     m_bRequested = false;
     m_powerOff.RequestAction(m_action, m_settings.ClosePrograms(),
@@ -198,21 +214,35 @@
     if (event == TrayEvent::BalloonClosed || event == TrayEvent::BalloonFailed) {
         m_bNoticeShown = false;
     }
+    // True from the request on, whether the system has yet to answer or has already accepted.
+    const bool asked = m_bPowerOffPending || m_bRequested;
     switch (DecideTrayAction(m_callback, event)) {
     case TrayAction::ShowWindow:
         m_window.ShowWindow(false);
         break;
     case TrayAction::ShowCountdown:
-        m_window.ShowWindow(true);
-        m_window.ShowCountdownWindow();
+        // After the request there is no countdown left to show.
+        if (!asked) {
+            m_window.ShowWindow(true);
+            m_window.ShowCountdownWindow();
+        }
         break;
     case TrayAction::Postpone:
-        m_window.PostponeCountdown(kDefaultPostponeMinutes);
+        if (asked) {
+            TellAlreadyRequested(m_window, m_action);
+        } else {
+            m_window.PostponeCountdown(kDefaultPostponeMinutes);
+        }
         break;
     case TrayAction::AbortCountdown:
-        m_window.StopTimer();
-        m_window.ShowWindow(true);
-        m_window.SetStatus(AbortedStatus(m_action));
+        // The Stop handler is left out after the request, since it cannot call the request back.
+        if (asked) {
+            TellAlreadyRequested(m_window, m_action);
+        } else {
+            m_window.StopTimer();
+            m_window.ShowWindow(true);
+            m_window.SetStatus(AbortedStatus(m_action));
+        }
         break;
     case TrayAction::None:
         break;
